The frequency list tests centre every program on 50 Hz with a depth of 10, so a source with a DC offset is never asked for a point under its own 0.001 Hz floor. If that floor broke and negative frequencies were written to the instrument, these tests would still pass. Please cover programs whose swing goes below zero on such a source, in both number formats. Check the points above the floor against the sine too, and pin the text of short frequency lists directly, for both floors and both formats.

`FrequencyListFloors` runs four cases, and all of them call `Run(2, 120, 50, 10, 60, true, c.twoDecimals)`. The requested frequencies therefore lie between 40 and 60 Hz. For a source without `CAP_DC_OFFSET` that is a good choice, because part of the swing falls under 45 Hz and must be raised. For a source with `CAP_DC_OFFSET` it only shows that 44.62 is left alone. `CModulationProgram` declares a second floor, `kDcFrequencyFloor`, at 0.001 Hz, and no case here comes near it.

The loop over the points has the same blind spot. Its only assertion sits behind `f < 45 && !(c.capabilities & CAP_DC_OFFSET)`, so in the two DC offset cases it computes `f` and checks nothing. Apart from points 1 and 49, a wrong point in those lists goes unnoticed. The points of an AC source that lie above 45 Hz are not compared with the sine either.

I make the centre frequency and the expected floor columns of the existing table. A separate test for low frequencies would repeat the set-up commands, the point splitting and the dwell check, although only the numbers differ. I write the floors as literal 45 and 0.001 in the table and do not derive them from the capability word. That way the table states what each kind of source should receive, and the loop needs no capability logic of its own.

A centre of 5 Hz with the same depth of 10 suits the new rows. Point 49 is 5 + 10 sin(2π·49/83), about -0.38, so the point the table already watches now falls under the DC floor. Under the present lines no such input exists: the DC offset row gives 44.62 at point 49 and expects `"     44.6"`. With the new row the same point must read `"    0.001"`. Point 1 is about 5.756, which reads `"     5.76"` with three significant digits.

The two-decimal format needs care. `FrequencyList` is documented to write a point below the floor as the floor, in the format of the other points, and 0.001 with `%.2f` becomes `0.00`. Comparing the parsed number with the floor would therefore fail for that row, although the driver does what its header says. For this reason I compare the text with `c.below` whenever `f` is under the floor. For the AC rows this is stricter than the present comparison with 45, since `"       45"` and `" 45.00"` also fix the padding and the decimals.

Points at or above the floor get a tolerance taken from their format. Two decimals round by at most 0.005. Three significant digits round by at most 0.05 for values from 10 up to 60, and by less for smaller ones. So `EXPECT_NEAR` with 0.005 or 0.05 is as tight as a single bound per format can be. In the 50 Hz DC offset rows `f` never drops below 0.001, so every point there now goes through this comparison.

The expected set-up commands contain `FREQ 50` and `FREQ:TRIG 50`, which have to follow the centre frequency. `Format("FREQ %g", c.hertz)` gives the same text for 50 and `FREQ 5` for the new rows. The default frequency limits of the driver are 0.001 to 1000 Hz, so 5 Hz is not refused. The dwell still depends on the 60 Hz rate alone, but the comment that speaks of a 50 Hz centre frequency would become false, so it should just say centre frequency.

I also want a direct test of `CModulationProgram::FrequencyList`, because a failure there points at the list text and not at the command sequence. Four points put the sine at 0, 1, 0 and -1, so the whole command can be written out. Around 50 Hz with floor 45 the points are 50, 60, 50 and 45, because the last would be 40. Around 5 Hz with the DC floor they are 5, 15, 5 and 0.001, because the last would be -5. The sine factor is slightly short of 2π, but the resulting error is far below the printed digits.

@@ -53,6 +53,21 @@
     // No program: no rate, a period shorter than one dwell unit, no number.
     for (const double rate : {0.0, -1.0, 5000.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e-300})
         EXPECT_FALSE(CModulationProgram::Quantize(rate)) << rate;
+}
+
+TEST(ModulationProgram, FrequencyListRaisesPointsToTheFloor)
+{
+    // Four points put the sine at 0, 1, 0 and -1, so only the last one falls below the floor: 40 Hz
+    // on a source without DC offset, -5 Hz on one with it.
+    const double ac = CModulationProgram::kAcFrequencyFloor;
+    EXPECT_EQ(CModulationProgram::FrequencyList(50, 10, 4, ac, false),
+              "LIST:FREQ        50,       60,       50,       45");
+    EXPECT_EQ(CModulationProgram::FrequencyList(50, 10, 4, ac, true), "LIST:FREQ  50.00, 60.00, 50.00, 45.00");
+    const double dc = CModulationProgram::kDcFrequencyFloor;
+    EXPECT_EQ(CModulationProgram::FrequencyList(5, 10, 4, dc, false),
+              "LIST:FREQ         5,       15,        5,    0.001");
+    // Two decimals cannot show 0.001 Hz.
+    EXPECT_EQ(CModulationProgram::FrequencyList(5, 10, 4, dc, true), "LIST:FREQ  5.00, 15.00, 5.00, 0.00");
 }
 
 class RunModulation : public VendorSourceFixture {
@@ -190,27 +205,33 @@
 TEST_F(RunModulation, FrequencyListFloors)
 {
     struct Case {
+        double hertz; // the centre frequency
         int capabilities;
         bool twoDecimals;
+        double floor; // points below it are written as it
         // Each point is written behind a blank (and a comma after the first).
-        const char* below;  // point 49, where 50 + 10 sin would be 44.62
+        const char* below;  // point 49, where 50 + 10 sin would be 44.62 and 5 + 10 sin -0.38
         const char* second; // point 1
     };
     // Without CAP_DC_OFFSET, points below 45 Hz are raised to 45. With it, 50 + 10 sin(2π·49/83) ≈
-    // 44.62 is kept, rounded to three significant digits unless two decimals are asked for.
+    // 44.62 is kept, rounded to three significant digits unless two decimals are asked for. Around
+    // 5 Hz the swing goes below zero and stops at 0.001 Hz, which two decimals show as 0.00.
     const Case cases[] = {
-        {0, false, "       45", "     50.8"},
-        {0, true, " 45.00", " 50.76"},
-        {CAP_DC_OFFSET, false, "     44.6", "     50.8"},
-        {CAP_DC_OFFSET, true, " 44.62", " 50.76"},
+        {50, 0, false, 45, "       45", "     50.8"},
+        {50, 0, true, 45, " 45.00", " 50.76"},
+        {50, CAP_DC_OFFSET, false, 0.001, "     44.6", "     50.8"},
+        {50, CAP_DC_OFFSET, true, 0.001, " 44.62", " 50.76"},
+        {5, CAP_DC_OFFSET, false, 0.001, "    0.001", "     5.76"},
+        {5, CAP_DC_OFFSET, true, 0.001, " 0.00", " 5.76"},
     };
     for (const Case& c : cases) {
         m_source.SetCapabilities(c.capabilities);
-        const auto sent = Run(2, 120, 50, 10, 60, true, c.twoDecimals);
+        const auto sent = Run(2, 120, c.hertz, 10, 60, true, c.twoDecimals);
         ASSERT_EQ(sent.size(), 11u);
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 9),
                   (std::vector<std::string>{"FREQ:MODE LIST;:FREQ:SLEW MAX", "VOLT:MODE FIX;:VOLT:SLEW MAX",
-                                            "VOLT 120", "VOLT:TRIG 120", "FREQ 50", "FREQ:TRIG 50", "LIST:COUN MAX",
+                                            "VOLT 120", "VOLT:TRIG 120", Format("FREQ %g", c.hertz),
+                                            Format("FREQ:TRIG %g", c.hertz), "LIST:COUN MAX",
                                             "TRIG:TRAN:SOUR BUS;:LIST:STEP AUTO", "TRIG:TRAN:DEL 0"}));
         EXPECT_EQ(sent[9].rfind("LIST:FREQ ", 0), 0u);
         const auto points = ListPoints(sent[9]);
@@ -218,12 +239,13 @@
         EXPECT_EQ(points[1], c.second);
         EXPECT_EQ(points[49], c.below);
         for (size_t i = 0; i < points.size(); ++i) {
-            const double f = 50 + 10 * std::sin(i * 6.2831853 / 83);
-            if (f < 45 && !(c.capabilities & CAP_DC_OFFSET)) {
-                EXPECT_EQ(TextToDouble(points[i]), 45) << i;
-            }
+            const double f = c.hertz + 10 * std::sin(i * 6.2831853 / 83);
+            if (f < c.floor)
+                EXPECT_EQ(points[i], c.below) << i;
+            else
+                EXPECT_NEAR(TextToDouble(points[i]), f, c.twoDecimals ? 0.005 : 0.05) << i;
         }
-        // The dwell follows the 60 Hz rate, not the 50 Hz centre frequency.
+        // The dwell follows the 60 Hz rate, not the centre frequency.
         EXPECT_EQ(sent[10], "LIST:DWELL 0.000200296;:INIT:SEQ1;:TRIG:IMM");
     }
 }
